One run of launch_bench describes one journal size, so it cannot show whether the journal's launch cost grows in step with the memos or faster. `launch_bench --scaling` should measure a quarter, half and the whole of the memo count, report each size as usual, and end with a comparison that includes the growth per 1000 memos. Fewer than 4 memos is an error there.

The printed peak must also belong to the launch it is named after. Today it is the largest of every child process, browsing included. Without a Linux process status to read, the peak line may be absent.

The main function seeds one journal, launches the runner on an empty directory and on that journal, opens the boxes alone for the floor, takes three resident sizes and prints the result. It does this for a single memo count. The ratio of journal cost to floor at that count says whether the launch is acceptable there, but it says nothing about the shape of the curve. A start-up step that is quadratic in the memos can stay under the target at one size and be ruinous at a larger one.

A user can change the count and run the program again, but then has to copy figures from separate outputs and do the division by hand. The runs also lie further apart in time, which matters because the header itself warns that the machine may be shared. I want one command that takes the sizes one after another and prints the comparison.

The peak figure stands in the way of that. It comes from `getrusage(RUSAGE_CHILDREN, ...)`, whose `ru_maxrss` is the largest value among all the children waited for so far. It never goes down, so with several sizes in one process a later size could inherit the mark of an earlier one. It is already loose with one size: the call comes after the `--browse-month` child has finished, so a figure labelled as the peak of a launch may really be the peak of a month of browsing.

Suppose the settled launch peaks at 300 MB and the browsing child at 400 MB. The present lines print 400.0 MB as the peak of a launch. Under the new lines the status of the settled launch holds `VmHWM:` with 307200 kB, and the line prints 300.0 MB. The browsing child no longer takes part in that figure.

I could keep `getrusage` and run the sizes in ascending order, hoping that each new size sets a new maximum. That would still mix browsing with launching, and it would rest on an assumption about the very growth I want to measure. The code already reads `/proc/<pid>/status` for `VmRSS:`, and the same file carries `VmHWM:`, the kernel's high-water mark for that one process. So I make the lambda take the field name and read the second field from the same place.

The mark has to be read before `child.terminate()`, because the status file goes away with the process. By then the loop has seen the program settle or has used up its samples, so the peak covers start-up and the background work after it. If the process dies just before the read, the lambda returns -1 and the function gives no result, as it already does for a missing resident size. The field is only a prefix, and `field.size()` is 6 for both names, so the parsing of `VmRSS:` is what it was.

There are two consequences to accept. The peak now comes from the settled launch alone, not from the screenshot launches as well. Those do the same start-up and then draw one picture, so I expect the difference to be small, though it still has to be checked. The other is that where `/proc` is missing there is no per-process mark, so the peak line is not printed there. That is how the settled and browsed lines behave already.

For the sizes I take divisors 4, 2 and 1 of the memo count, which still comes from `BenchJournal::memoCount`, so `TARNO_BENCH_MEMOS` sets the largest size. With the default this gives 25,000, 50,000 and 100,000 memos. Fixed absolute sizes would ignore that variable. Three sizes are the fewest that give two steps, and one step alone cannot show curvature.

The body of main becomes `measure()`, which returns a `Figures`, and `report()`, which prints it. The order of work inside stays as it is: seed, empty launch, open alone, journal launch, then the resident sizes. The wording of the report stays too, so a plain run reads as before apart from the peak. Each size gets its own empty launch beside it. Sharing one baseline would save some launches, but if the machine gets busier between sizes, a baseline taken long before would push that drift into the journal cost.

Each call to `measure()` has its own temporary directories, and they go when it returns, so only one seeded journal lies on disk at a time. When a launch fails, it prints the existing message and returns nothing, and the program ends with status 1. The reports of sizes already finished have been printed and flushed by then, so a failure at the largest size does not lose the smaller ones.

The comparison has one row per size and then one line per step with the cost that each further 1000 memos add. Take journal costs of 100, 200 and 600 ms at the three default sizes. The first step adds 100 ms for 25 thousand memos, which is 4.00 ms per thousand, and the second adds 400 ms for 50 thousand, which is 8.00 ms. Had the last cost been 400 ms, both steps would show 4.00. The fixed cost of the tombstones and previews cancels out in these differences, which is why I prefer them to cost divided by memos.

The floor gets the same treatment on the same line. If cost and floor both steepen, the box store is the place to look, and if only the cost steepens, it is the work the program does on top. I print no verdict and set no exit status from the growth, because wall times on a shared machine are noisy even as the best of three. The CPU growth stands beside the wall growth for the same reason.

Very small counts need care, because a step divides by the difference between two sizes. With 3 memos a quarter is 0 in integer division, and the smallest journal would have no memos to measure. From 4 memos upwards the sizes are distinct: 4 gives 1, 2 and 4, and 5 gives 1, 2 and 5. So the scaling run refuses fewer than 4 with a message and status 1. Missing memory figures show as a dash in the table, and the memory part of a step is left out unless both of its sizes have one.

This is a benchmark, so I would pin it down by running it rather than by a unit test. A plain run should print the same lines in the same order, with a peak no smaller than the settled size, give or take the kernel's rounding. With `TARNO_BENCH_MEMOS` at 3 the scaling run should fail before it seeds anything. With 4000 it should report 1000, 2000 and 4000 memos and then two growth lines. The `--seed`, `--measure-open` and `--browse-month` modes are decided before the new option is looked at, so they work as they do now.

@@ -10,8 +10,9 @@
 //   floor        = opening the same boxes with the box store alone (in a fresh process)
 //   target: journal cost <= 1.5 x floor + 150 ms
 //
-// Memory: the peak resident size of a launch, the resident size once start-up and the
-// background work after it have settled (the runner left running, then ended), and the
+// Memory (Linux only): the peak resident size of a launch until start-up and the background
+// work after it have settled, the resident size then (the runner left running, then ended),
+// and the
 // resident size after a month of days has been browsed in the home screen, each against
 // the memo box's size; the empty data directory's beside it is the floor of Qt and the
 // program itself.
@@ -19,6 +20,10 @@
 // Wall times are the best of three; the machine may be shared, so CPU times (user +
 // system of the child processes) are printed beside them. `launch_bench --seed DIR` only
 // fills DIR with that journal, for profiling the runner on it.
+//
+// `launch_bench --scaling` takes all these figures at a quarter, at half and at the whole
+// of the memo count (at least 4), with the same tombstones, previews and settings each
+// time, and ends with a table of the sizes and what 1000 memos more add between them.
 #include "core/box/box.h"
 #include "core/box/box_store.h"
 #include "core/journal/hive_service.h"
@@ -63,6 +68,8 @@
 constexpr int kBrowsedDays = 31;
 constexpr char kBrowsedLine[] = "browsed";
 constexpr int kRepeats = 3;
+// The journal sizes of --scaling, as parts of the memo count, smallest first.
+constexpr int kScalingDivisors[] = {4, 2, 1};
 
 // The boxes the journal and the link-preview cache open at start-up.
 const QStringList &startupBoxes() {
@@ -198,6 +205,29 @@
     double cpuMs = 1e18;
 };
 
+// Resident memory of one process, in MiB.
+struct Resident {
+    double settledMiB = 0;
+    double peakMiB = 0;  // the largest from its start until it had settled
+};
+
+// The figures of one journal size, with the empty data directory's taken beside them.
+struct Figures {
+    int memos = 0;
+    qint64 boxBytes = 0;
+    double floorMs = 0;
+    Run bare;
+    Run open;
+    Run journal;
+    std::optional<Resident> bareResident;
+    std::optional<Resident> journalResident;
+    std::optional<Resident> browsedResident;
+
+    double costMs() const { return journal.wallMs - bare.wallMs; }
+    double costCpuMs() const { return journal.cpuMs - bare.cpuMs; }
+    double perBox(double mib) const { return mib * 1048576.0 / static_cast<double>(boxBytes); }
+};
+
 // Best of kRepeats runs of `program` with `arguments`, timed until the file `awaited`
 // appears when one is given, else until the process ends; stdout of the last run in
 // `out`. None when a run fails.
@@ -248,14 +278,14 @@
                 shot);
 }
 
-// Resident memory, in MiB, of `program` once its start-up and the background work that
-// follows it (search index, previews) have settled: sampled until it has stayed within
-// 1 MB for six seconds, longer than the program takes to hand freed heap back once it is
-// quiet, then the program is ended. With `readyLine`, sampling starts once the program
-// has printed that line. Read from /proc, so Linux only; none elsewhere or when the run
-// fails.
-std::optional<double> settledResidentMiB(const QString &program, const QStringList &arguments,
-                                         const QByteArray &readyLine = {}) {
+// Resident memory of `program` once its start-up and the background work that follows it
+// (search index, previews) have settled: sampled until it has stayed within 1 MB for six
+// seconds, longer than the program takes to hand freed heap back once it is quiet, then
+// the program is ended. The peak is the kernel's mark for this one process, so no other
+// child counts in it. With `readyLine`, sampling starts once the program has printed that
+// line. Read from /proc, so Linux only; none elsewhere or when the run fails.
+std::optional<Resident> settledResident(const QString &program, const QStringList &arguments,
+                                        const QByteArray &readyLine = {}) {
 #ifdef __linux__
     QProcess child;
     runOffscreen(child);
@@ -271,14 +301,14 @@
         return std::nullopt;
     }
     const QString status = QStringLiteral("/proc/%1/status").arg(child.processId());
-    const auto residentKb = [&status]() -> qint64 {
+    const auto statusKb = [&status](const QByteArray &field) -> qint64 {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly)) {
             return -1;
         }
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) {
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith(field)) {
+                return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
             }
         }
         return -1;
@@ -292,7 +322,7 @@
         if (child.waitForFinished(kSampleMs)) {
             return std::nullopt;
         }
-        resident = residentKb();
+        resident = statusKb("VmRSS:");
         if (steadyFrom >= 0 && std::abs(resident - steadyFrom) <= 1024) {
             ++steady;
         } else {
@@ -300,12 +330,14 @@
             steady = 0;
         }
     }
+    // Read while the process still runs: the mark goes with it.
+    const qint64 peak = statusKb("VmHWM:");
     child.terminate();
     child.waitForFinished(-1);
-    if (resident < 0) {
+    if (resident < 0 || peak < 0) {
         return std::nullopt;
     }
-    return static_cast<double>(resident) / 1024.0;
+    return Resident{static_cast<double>(resident) / 1024.0, static_cast<double>(peak) / 1024.0};
 #else
     Q_UNUSED(program);
     Q_UNUSED(arguments);
@@ -314,83 +346,156 @@
 #endif
 }
 
-std::optional<double> settledRunnerMiB(const QString &dataDir) {
-    return settledResidentMiB(QStringLiteral(TARNO_RUNNER), {QStringLiteral("--data-dir"), dataDir,
-                                                             QStringLiteral("--test-credentials")});
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--browse-month") == 0) {
-        return browseMonth(argc, argv, QString::fromLocal8Bit(argv[2]));
-    }
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int memos = BenchJournal::memoCount(kDefaultMemos);
-    if (args.size() == 3 && args[1] == QLatin1String("--measure-open")) {
-        return measureOpen(args[2]);
-    }
-    if (args.size() == 3 && args[1] == QLatin1String("--seed")) {
-        seed(args[2], memos);
-        return 0;
-    }
+std::optional<Resident> settledRunner(const QString &dataDir) {
+    return settledResident(QStringLiteral(TARNO_RUNNER), {QStringLiteral("--data-dir"), dataDir,
+                                                          QStringLiteral("--test-credentials")});
+}
+
+// Seeds a journal of `memos` memos in a temporary directory and takes its figures. None,
+// with a message, when a timed run fails.
+std::optional<Figures> measure(int memos) {
     QTemporaryDir empty;
     QTemporaryDir full;
     QTemporaryDir shots;
     std::printf("seeding %d memos over %d days ...\n", memos, kDays);
     std::fflush(stdout);
     seed(full.path(), memos);
-    const qint64 boxBytes = QFileInfo(full.filePath(QStringLiteral("memos.box"))).size();
-
+    Figures figures;
+    figures.memos = memos;
+    figures.boxBytes = QFileInfo(full.filePath(QStringLiteral("memos.box"))).size();
+
+    const QString self = QCoreApplication::applicationFilePath();
     const std::optional<Run> bare = launch(empty.path(), shots.path());
     QByteArray openOut;
     const std::optional<Run> open =
-        best(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--measure-open"), full.path()}, QString(), &openOut);
-    const double floorMs = openOut.trimmed().toDouble();
+        best(self, {QStringLiteral("--measure-open"), full.path()}, QString(), &openOut);
+    figures.floorMs = openOut.trimmed().toDouble();
     const std::optional<Run> journal = launch(full.path(), shots.path());
-    if (!bare || !open || !journal || floorMs <= 0) {
+    if (!bare || !open || !journal || figures.floorMs <= 0) {
         std::fprintf(stderr, "launch_bench: no figures, a run failed\n");
-        return 1;
-    }
-    const std::optional<double> bareResident = settledRunnerMiB(empty.path());
-    const std::optional<double> journalResident = settledRunnerMiB(full.path());
-    const std::optional<double> browsedResident =
-        settledResidentMiB(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--browse-month"), full.path()}, kBrowsedLine);
-    // The largest of all the runs: the settled one's included, so the background work
-    // after start-up counts too.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-
-    const double costMs = journal->wallMs - bare->wallMs;
-    const double costCpuMs = journal->cpuMs - bare->cpuMs;
-    std::printf("launch: %d memos, memo box %.1f MB\n", memos, static_cast<double>(boxBytes) / 1e6);
-    std::printf("  empty data directory              %9.1f ms (%.1f ms CPU)\n", bare->wallMs,
-                bare->cpuMs);
-    std::printf("  with the journal                  %9.1f ms (%.1f ms CPU)\n", journal->wallMs,
-                journal->cpuMs);
-    std::printf("  journal cost                      %9.1f ms (%.1f ms CPU)\n", costMs, costCpuMs);
-    std::printf("  floor: opening its boxes alone    %9.1f ms (process %.1f ms CPU)\n", floorMs,
-                open->cpuMs);
+        return std::nullopt;
+    }
+    figures.bare = *bare;
+    figures.open = *open;
+    figures.journal = *journal;
+    figures.bareResident = settledRunner(empty.path());
+    figures.journalResident = settledRunner(full.path());
+    figures.browsedResident =
+        settledResident(self, {QStringLiteral("--browse-month"), full.path()}, kBrowsedLine);
+    return figures;
+}
+
+void report(const Figures &f) {
+    std::printf("launch: %d memos, memo box %.1f MB\n", f.memos,
+                static_cast<double>(f.boxBytes) / 1e6);
+    std::printf("  empty data directory              %9.1f ms (%.1f ms CPU)\n", f.bare.wallMs,
+                f.bare.cpuMs);
+    std::printf("  with the journal                  %9.1f ms (%.1f ms CPU)\n", f.journal.wallMs,
+                f.journal.cpuMs);
+    std::printf("  journal cost                      %9.1f ms (%.1f ms CPU)\n", f.costMs(),
+                f.costCpuMs());
+    std::printf("  floor: opening its boxes alone    %9.1f ms (process %.1f ms CPU)\n", f.floorMs,
+                f.open.cpuMs);
     std::printf(
         "  journal cost / floor              %9.2f   (target <= 1.5 + 150 ms / floor = "
         "%.2f)\n",
-        costMs / floorMs, 1.5 + 150.0 / floorMs);
-    std::printf("  peak resident of a launch / box   %9.2f   (%.1f MB)\n",
-                static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(boxBytes),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (bareResident && journalResident) {
+        f.costMs() / f.floorMs, 1.5 + 150.0 / f.floorMs);
+    if (f.journalResident) {
+        std::printf("  peak resident of a launch / box   %9.2f   (%.1f MB)\n",
+                    f.perBox(f.journalResident->peakMiB), f.journalResident->peakMiB);
+    }
+    if (f.bareResident && f.journalResident) {
         std::printf(
             "  resident once settled / box       %9.2f   (%.1f MB; empty data directory "
             "%.1f MB; target <= 2.5)\n",
-            *journalResident * 1048576.0 / static_cast<double>(boxBytes), *journalResident,
-            *bareResident);
-    }
-    if (browsedResident) {
+            f.perBox(f.journalResident->settledMiB), f.journalResident->settledMiB,
+            f.bareResident->settledMiB);
+    }
+    if (f.browsedResident) {
         std::printf("  resident after a month browsed    %9.2f   (%.1f MB; target <= 2.5)\n",
-                    *browsedResident * 1048576.0 / static_cast<double>(boxBytes), *browsedResident);
-    }
+                    f.perBox(f.browsedResident->settledMiB), f.browsedResident->settledMiB);
+    }
+}
+
+// A row for each journal size, smallest first, then what 1000 memos more add from one size
+// to the next: a cost that grows faster than the journal is dearer in the later step.
+void reportScaling(const QList<Figures> &sizes) {
+    const auto mib = [](const std::optional<Resident> &resident, double Resident::*figure) {
+        return resident ? QByteArray::number((*resident).*figure, 'f', 1) : QByteArray("-");
+    };
+    std::printf("scaling:\n  %9s %8s %10s %10s %10s %10s %10s %10s %10s\n", "memos", "box MB",
+                "cost ms", "CPU ms", "floor ms", "cost/floor", "peak MB", "settled MB",
+                "browsed MB");
+    for (const Figures &f : sizes) {
+        std::printf("  %9d %8.1f %10.1f %10.1f %10.1f %10.2f %10s %10s %10s\n", f.memos,
+                    static_cast<double>(f.boxBytes) / 1e6, f.costMs(), f.costCpuMs(), f.floorMs,
+                    f.costMs() / f.floorMs, mib(f.journalResident, &Resident::peakMiB).constData(),
+                    mib(f.journalResident, &Resident::settledMiB).constData(),
+                    mib(f.browsedResident, &Resident::settledMiB).constData());
+    }
+    std::printf("  added by 1000 memos more:\n");
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const Figures &from = sizes[i - 1];
+        const Figures &to = sizes[i];
+        const double thousands = static_cast<double>(to.memos - from.memos) / 1000.0;
+        std::printf("  %9d to %9d: cost %.2f ms (%.2f ms CPU), floor %.2f ms", from.memos, to.memos,
+                    (to.costMs() - from.costMs()) / thousands,
+                    (to.costCpuMs() - from.costCpuMs()) / thousands,
+                    (to.floorMs - from.floorMs) / thousands);
+        if (from.journalResident && to.journalResident) {
+            std::printf(", settled %.2f MB",
+                        (to.journalResident->settledMiB - from.journalResident->settledMiB) /
+                            thousands);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures and reports every size of kScalingDivisors, then compares them.
+int runScaling(int memos) {
+    // Fewer would leave the smallest journal empty.
+    if (memos < kScalingDivisors[0]) {
+        std::fprintf(stderr, "launch_bench: --scaling needs at least %d memos\n",
+                     kScalingDivisors[0]);
+        return 1;
+    }
+    QList<Figures> sizes;
+    for (const int divisor : kScalingDivisors) {
+        const std::optional<Figures> figures = measure(memos / divisor);
+        if (!figures) {
+            return 1;
+        }
+        report(*figures);
+        std::fflush(stdout);
+        sizes.append(*figures);
+    }
+    reportScaling(sizes);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--browse-month") == 0) {
+        return browseMonth(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int memos = BenchJournal::memoCount(kDefaultMemos);
+    if (args.size() == 3 && args[1] == QLatin1String("--measure-open")) {
+        return measureOpen(args[2]);
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("--seed")) {
+        seed(args[2], memos);
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == QLatin1String("--scaling")) {
+        return runScaling(memos);
+    }
+    const std::optional<Figures> figures = measure(memos);
+    if (!figures) {
+        return 1;
+    }
+    report(*figures);
+    return 0;
+}
